When the platform lists a product with an amount and a currency code but no ready-made price text, the shop gets an empty string as its price, so the player sees an offer with no cost. Show the amount with its currency code instead, using the number of decimals that currency normally has. A price text supplied by the platform must still appear exactly as given.

getProducePriceFromStore looks the product up in the controller and hands back its localizedPriceString whatever that holds. An unknown product and a known product with an empty localizedPriceString therefore give the same empty string. GuiStore puts this result straight into the price labels of the three coin packs, remove-ads and unlock-all, so a listing without a price text probably shows up as a blank label. The product also carries localizedPrice and isoCurrencyCode, which are enough to name a price, but this function ignores them.

I want the fallback here, not in GuiStore, because the product is already in hand at this point and the shop asks only for a string. The signature stays as it is, and every label benefits from the one change. The platform's own text comes first and is returned untouched, since it is already formatted for the player's region. The fallback uses the ISO code and not a currency symbol: a symbol such as the dollar sign is shared by several currencies, and choosing its position would need regional rules that the product does not carry.

The number of decimals needs care. Two digits for everything would turn 120 yen into "120.00 JPY" and would round 0.305 Kuwaiti dinars, which have three decimals, to a different price. I therefore keep a short list of the ISO 4217 codes with no decimals and another of those with three, and use two for any other code. Printing decimals only when the amount has a fraction would need no lists, but 5 dollars would then appear as "5 USD" beside "0.99 USD", and the dinar case would still be wrong.

Take a product with an empty localizedPriceString, a localizedPrice of 0.99 and the code USD: the function returns "" today and will return "0.99 USD". With 120 and JPY it also returns "" today and will return "120 JPY". A product whose text is "$0.99" returns "$0.99" both before and after. If the currency code is empty, or the amount is not above zero, the result remains empty: a bare number would leave the currency open, and 0 is the default of localizedPrice, so it more likely means that the amount is missing than that the product is free. The checks for an uninitialised manager and an unknown product keep returning an empty string.

The amount goes through std::snprintf, so its decimal separator follows the process's C locale, which is acceptable for a price shown on screen. The file needs the cstdio header for that. A test should register listings without a price text and pin down "0.99 USD", "120 JPY" and "0.305 KWD", then check that a supplied text wins over the amount, and that a missing code or a zero amount still gives an empty string. Whether GuiStore treats an empty price as a sign that prices have not arrived still has to be checked, but the fallback could only make fewer of them empty.

@@ -10,6 +10,7 @@
 #include "market/IAPManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "market/GuiStore.h"
 #include "market/IAPListener.h"
@@ -147,10 +148,36 @@
   return false;
 }
 
+namespace {
+
+// How many digits a currency's amounts have after the point (ISO 4217); two unless listed here.
+int currencyDecimals(const std::string& iso) {
+  for (const char* c : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX", "UYI", "VND",
+                        "VUV", "XAF", "XOF", "XPF"})
+    if (iso == c) return 0;
+  for (const char* c : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"})
+    if (iso == c) return 3;
+  return 2;
+}
+
+// The platform's own text when it gives one, since that follows the player's region; otherwise
+// the amount and the currency code, as in "0.99 USD".
+std::string priceText(const device::Product& p) {
+  if (!p.localizedPriceString.empty()) return p.localizedPriceString;
+  // A number without its currency would mislead, and an amount of 0 is one that was never filled
+  // in: both leave the price empty.
+  if (p.isoCurrencyCode.empty() || !(p.localizedPrice > 0)) return {};
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.*f", currencyDecimals(p.isoCurrencyCode), p.localizedPrice);
+  return std::string(amount) + " " + p.isoCurrencyCode;
+}
+
+}  // namespace
+
 std::string IAPManager::getProducePriceFromStore(const std::string& id) const {
   if (!IsInitialized()) return {};
   const device::Product* p = m_StoreController->productWithId(id);
-  return p ? p->localizedPriceString : std::string();
+  return p ? priceText(*p) : std::string();
 }
 
 void IAPManager::RestorePurchases() {
